A panel's layer figures go wrong between an edit to its layers and the next store. A layer marked deleted, which stays in the list until then, still counts in the longest and shortest layer width, the length to height ratio, the reinforcement areas and the infill volume. A layer added out of course order can also make the facing wrap of one course count twice in the reinforcement areas. Deleted layers should count for nothing in these figures, and each course should be wrapped once whatever the layer order. Otherwise checks and quantities describe a panel nobody designed.

A layer marked deleted does not leave the panel at once. The stores keep it in the list while their transaction is open, and it is dropped only after the commit. Until then `Layers()` holds layers that the design has given up next to those it keeps. The figures computed from that list have to tell the two apart, and today they do not.

The clearest case is the pair `LongestLayerWidth` and `ShortestLayerWidth`. Both seed their result from `Layers()[0]->Width()` and then fold in the other layers without asking about `Deleted()`. A short layer that is on its way out therefore still sets the shortest width, and a long one still sets the longest.

`BaseHeightRatio` inherits the error, because it divides the shortest layer width by the effective height. Its choice between layers and the facing alone rests on `Layers().empty()`, which is false while the list holds nothing but deleted layers. The ratio of a panel whose layers are all deleted thus comes from a layer that is going away, not from the unit's depth plus the concrete. The NCMA analysis reports this ratio as its L/H result, so the wrong value can reach a check.

`InfillVolume` averages `layer->Width() - unit.Depth()` over the list and divides by `Layers().size()`. A deleted layer distorts both the sum and the count. `ReinforcementAreas` also adds the area of a deleted layer to its reinforcement, so the materials include grid that nobody will lay.

The second fault is in the same state of the list, and it sits in the facing wrap of `ReinforcementAreas`. The comment there says that the facing wraps once round each course that carries layers. The code, however, only compares `layer->Course()` with `previousCourse`, the course of the last matched layer before it. That is enough when layers of one course are neighbours, which sorting by elevation gives. `AddLayer` appends, so until the next sort a new layer on a low course comes after the higher ones and its course is wrapped again.

Take a panel 4 wide with an effective height of 3, a unit depth of 0.3, no face drain, and layers of width 2.0, 2.4 and 1.5, where the last is marked deleted. Today the shortest width is 1.5 and the ratio is 0.5. The infill sum is 1.7 + 2.1 + 1.2 = 5.0, and 5.0 / 3 × 4 × 3 gives 20.0. Without the deleted layer, the shortest width is 2.0 and the ratio is about 0.667. The infill then is 3.8 / 2 × 4 × 3 = 22.8.

For the wrap, take a `utWireMesh` panel 3 wide, with `s` equal to 2.0, courses 0.5 high, and layers in list order on courses 1, 2 and 1, all using the same reinforcement. One wrap is (0.5 + 2.0) × 3 = 7.5. Today `previousCourse` is 2 when the third layer comes up, so course 1 is wrapped again and the wraps add 22.5. Counting each course once gives 15. The third layer's own area, its width times the panel width, still counts in both cases.

One way out would be to take deleted layers out of the list before computing anything. These functions are const, though, and the list has to keep a deleted layer so that the store can delete its row. Dropping it inside a transaction that is still open would also free an object whose flags a rollback should restore. Skipping it while reading is the safe choice. For the wrap, sorting first is no better: it would need a change to the list or a copy of it, while a record of the wrapped courses is enough.

Two of the functions need to know whether any layer is still in force, and `InfillVolume` also needs how many. I add a small `LiveLayerCount` in the anonymous namespace that both can use, with a comment on why a deleted layer can still be in the list. The width functions do not need it. They start from 0.0 with a `found` flag, take the first remaining width as it is, and return 0.0 when no layer remains.

That flag matters for `ShortestLayerWidth`. If I folded every width into a starting 0.0, the shortest would always be zero for ordinary layers. Taking the first remaining width unchanged and using `NanOrMin` or `NanOrMax` from the second one on also keeps the treatment of NaN: a NaN width on a remaining layer still makes the result NaN, whether it comes first or later. A NaN on a deleted layer no longer reaches the result, which is right, because that layer is no longer part of the panel.

In `ReinforcementAreas` I replace `previousCourse` with a `std::vector<bool>` that has one entry per course in the list. A layer whose course number falls outside the list adds its own area and no wrap, as it does today. Otherwise the first matched layer on a course adds the wrap to its own reinforcement, and later ones on that course do not. For sorted layers without deletions this credits the same reinforcement as before. The deleted check comes first in the loop, so a deleted layer can neither add a wrap nor claim the course ahead of a layer that stays.

Callers will notice two consequences when every layer is deleted. `BaseHeightRatio` then behaves as it does without layers, so it takes the unit's depth and raises if the wall has no facing unit. `InfillVolume` returns 0.0 before it asks for the unit, again as for an empty list. Both follow from treating a deleted layer as gone, and a panel with no deleted layers gets the same widths, ratio and infill as today.

Because the wrap no longer has to sit inside a range check that is followed by updating `previousCourse`, I turn that check into an early `continue` and let the `switch` stand directly in the loop. The formulas for wire mesh, gabion and bag work keep their terms. `wrapped` has the size of `Courses()`, so the range check on `wrapped.size()` also guards the access to the course's height.

Tests should pin the first example with its values, once with the short layer deleted and once with every layer deleted, where both widths and the infill are 0 and the ratio comes from the unit's depth. A deleted layer placed first in the list deserves its own case, since today the first layer seeds both widths. For the areas, one case should hold layers on courses 1, 2 and 1 and expect two wraps, and another should put a deleted layer ahead of a remaining one on the same course, with a different reinforcement, and expect the wrap on the remaining one. A sorted panel without deletions should give the same areas as today.

@@ -130,6 +130,16 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
 }
 
+// How many layers are not marked deleted. A deleted layer stays in its list
+// until the transaction that deletes its row has committed; until then it
+// must count for nothing in the panel's figures.
+std::size_t LiveLayerCount(const TLayerList& layers) {
+    std::size_t count = 0;
+    for (const auto& layer : layers)
+        if (!layer->Deleted()) ++count;
+    return count;
+}
+
 // Whether layer uses rein. An unsaved pair has no OID to compare, so only
 // the object itself matches then.
 bool SameReinforcement(const TLayer& layer, const TWallReinforcement& rein) {
@@ -381,7 +391,9 @@
     const bool copingIn = Wall() && Wall()->CopingInHeight();
     // A depth left from an earlier edit counts only while the section is on.
     const double concrete = UseConcreteRein() ? ConcreteDepth() : 0.0;
-    const double w = Layers().empty() ? RequireFacingUnit().Depth() + concrete : ShortestLayerWidth();
+    // With nothing but deleted layers left, the facing stands alone.
+    const bool reinforced = LiveLayerCount(Layers()) > 0;
+    const double w = reinforced ? ShortestLayerWidth() : RequireFacingUnit().Depth() + concrete;
     const double h = copingIn ? Height() : Height() - RequireFacingUnit().CopingHeight();
     if (std::fabs(h) < kNoHeight)
         throw TKeltoException("The panel at " + NumberText(LeftSide()) +
@@ -390,16 +402,24 @@
 }
 
 double TWallPanel::LongestLayerWidth() const {
-    if (Layers().empty()) return 0.0;
-    double widest = Layers()[0]->Width();
-    for (const auto& layer : Layers()) widest = NanOrMax(widest, layer->Width());
+    double widest = 0.0;
+    bool found = false;
+    for (const auto& layer : Layers()) {
+        if (layer->Deleted()) continue;
+        widest = found ? NanOrMax(widest, layer->Width()) : layer->Width();
+        found = true;
+    }
     return widest;
 }
 
 double TWallPanel::ShortestLayerWidth() const {
-    if (Layers().empty()) return 0.0;
-    double shortest = Layers()[0]->Width();
-    for (const auto& layer : Layers()) shortest = NanOrMin(shortest, layer->Width());
+    double shortest = 0.0;
+    bool found = false;
+    for (const auto& layer : Layers()) {
+        if (layer->Deleted()) continue;
+        shortest = found ? NanOrMin(shortest, layer->Width()) : layer->Width();
+        found = true;
+    }
     return shortest;
 }
 
@@ -415,8 +435,11 @@
     const double panelWidth = Width();
     const double s = SecondaryGridLength();
 
-    std::int32_t previousCourse = -1;
+    // A layer added since the last sort stands at the end of the list, so a
+    // course may come up again after others: every wrapped one is remembered.
+    std::vector<bool> wrapped(Courses().size(), false);
     for (const auto& layer : Layers()) {
+        if (layer->Deleted()) continue;
         std::size_t i = 0;
         while (i < reins.size() && !SameReinforcement(*layer, *reins[i])) ++i;
         if (i == reins.size()) continue;
@@ -426,19 +449,20 @@
         else
             areas[i] += layer->Width() * panelWidth;
 
-        // The facing wraps once round each course that carries layers.
-        if (layer->Course() == previousCourse) continue;
+        // The facing wraps once round each course that carries layers; the
+        // first layer found on the course brings the wrap.
         const std::int64_t index = static_cast<std::int64_t>(layer->Course()) - 1;
-        if (index >= 0 && static_cast<std::size_t>(index) < Courses().size()) {
-            const double h = Courses()[static_cast<std::size_t>(index)]->Height();
-            switch (unitType) {
-            case utWireMesh: areas[i] += (h + s) * panelWidth; break;
-            case utGabion: areas[i] += (h / 2 + s) * panelWidth; break;
-            case utBagWork: areas[i] += (h + 2 * s) * panelWidth; break;
-            default: break;
-            }
+        if (index < 0 || static_cast<std::size_t>(index) >= wrapped.size()) continue;
+        const std::size_t course = static_cast<std::size_t>(index);
+        if (wrapped[course]) continue;
+        wrapped[course] = true;
+        const double h = Courses()[course]->Height();
+        switch (unitType) {
+        case utWireMesh: areas[i] += (h + s) * panelWidth; break;
+        case utGabion: areas[i] += (h / 2 + s) * panelWidth; break;
+        case utBagWork: areas[i] += (h + 2 * s) * panelWidth; break;
+        default: break;
         }
-        previousCourse = layer->Course();
     }
 }
 
@@ -452,14 +476,19 @@
 }
 
 double TWallPanel::InfillVolume() const {
-    if (Layers().empty()) return 0.0;
+    const std::size_t live = LiveLayerCount(Layers());
+    if (live == 0) return 0.0;
     const TWallSRWUnit& unit = RequireFacingUnit();
     const TWall& wall = *Wall();
     double h = Height();
     if (!wall.CopingInHeight()) h -= unit.CopingHeight();
+    // The mean length behind the facing, over the layers that stay.
     double s = 0.0;
-    for (const auto& layer : Layers()) s += layer->Width() - unit.Depth();
-    double v = s / static_cast<double>(Layers().size()) * Width() * h;
+    for (const auto& layer : Layers()) {
+        if (layer->Deleted()) continue;
+        s += layer->Width() - unit.Depth();
+    }
+    double v = s / static_cast<double>(live) * Width() * h;
     if (wall.UseFaceDrain()) {
         const double c = wall.BlanketAtBase() ? 0.0 : BottomAverageBase() - Bottom();
         v -= wall.FaceThickness() * Width() * (h - wall.FaceCapDepth() - c);
